When an icon check fails, its message says too little to act on. A mismatch between a page of the icon file and the painted icon is reported as a plain false, whether the sizes differ or a single pixel does. A soft or misplaced tile edge comes without the alpha values behind it. If a picture does not load, the message does not name the PNG, and for a page it does not say which of the two pictures is missing. Make these failures explain themselves, so the cause can be read from the test log. What passes and what fails must stay as it is.

The weakness lies in what these tests say when they fail, not in what they check. `SamePixels` returns a `bool`, so both of its exits, the one for different sizes and the one for a different byte, reach the log as the same `false`. The message streamed after it names the side and tells the reader to run the target `pictures`. That is good advice for a stale file, but poor advice if the cause is, for example, a different rendering of one antialiased pixel or pages stored in another order.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries next to the false value. I prefer that to putting `EXPECT_EQ` inside the pixel loop, because one stale 256 pixel page could then write tens of thousands of failures. It also keeps the call in the test as it is, with its streamed advice still attached, so the log shows both the facts and the likely remedy.

To say something useful, the comparison has to run to the end instead of stopping at the first different byte. The count of differing pixels separates a rounding difference in a few pixels from a picture that has been redrawn, and the first position with both colours shows what kind of difference it is. The cost is a full pass over small bitmaps, which a matching pair already goes through today. A size mismatch still returns before any row is read, so the loop never runs past the smaller picture.

FreeImage stores rows from the bottom up, which is why `Alpha` subtracts `y` from `height - 1`. If the comparison reported its raw scan line number, the position would be upside down for anyone opening the icon in an image viewer. I therefore walk the rows from the top with the same conversion, so the first difference is the topmost one and its `y` agrees with the row numbers the edge test uses. The verdict does not depend on the order of the rows, since all four bytes of every pixel are still compared.

Take two 48 by 48 pictures that differ only at x = 10, y = 20, where the page holds 30,60,90,254 and the painted icon 30,60,90,255. Under the present lines the result is `false` and nothing more about the pixels. Under the new ones it is still a failure, but it reads that 1 of 2304 pixels differ, the first at x = 10, y = 20, followed by both colours. If the page were 32 by 32 instead, the text would give 32x32 against 48x48, which points at the order or set of pages rather than at the painting.

The edge test has a similar gap. It reports how many pixels are partly clear, and googletest adds the compared numbers, but neither shows the ramp itself. Suppose the middle row of a 64 pixel icon starts 0 0 0 60 130 200 255. `partial` becomes 3 and the message says the edge is soft over 3 pixels. With the new text it also gives the alpha values in row 32 from x = 3, beginning 60 130 200 255, and an even climb like that suggests scaling. A run of small values followed by a sudden 255 would rather suggest a shadow or glow around the tile.

Those values have to be taken from the first pixel that is not clear, so I build the text between the two loops, before `x` moves on. Both expectations can then use it, which helps the second one too: a sharp tile with a wide margin shows 255 from a large x. I limit the text to twelve values, because a wide soft edge on a large icon would otherwise fill the log. If the row is entirely clear, `x` equals the width and there are no values to list, so the text says that the row is clear instead of ending in an empty list.

Loading failures need the exact file. `ThemeIcon` builds the path locally and drops it, and the assertion on its result prints only the side and the theme directory. I move the path into a small function, so the loader and the messages use the same string and cannot drift apart. Having `ThemeIcon` print or assert for itself would be the alternative, but a fatal assertion cannot be used in a function that returns a `Bitmap`, and the callers already check the result.

In the page loop, `ASSERT_TRUE(pixels && painted)` merges two unrelated faults: a page that cannot be read from the committed file, and a theme icon that the build has not produced. I split it into two fatal assertions, so the first names the page and the icon file and the second names the PNG. `page` has already been incremented when the check runs, so the message has to use `page - 1`. If both pictures are missing, only the page is reported at first, which is acceptable because the loop stops there today as well.

No new test case is called for, since the texts appear only when a check fails, and the existing cases exercise the comparison and the edge text while passing. What has to hold is that the conditions are unchanged: equal size and equal bytes, at most one partial pixel, a solid pixel before a quarter of the side, and both pictures present. The messages themselves can be checked by hand by pointing the comparison at two different sides. The only new header is `<algorithm>`, for `std::equal` and `std::min`.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,10 +19,13 @@
 
 Bitmap To32Bits(FIBITMAP* bitmap) { return Bitmap(bitmap ? FreeImage_ConvertTo32Bits(bitmap) : nullptr); }
 
+std::string ThemeIconPath(int side) {
+  const std::string size = std::to_string(side) + "x" + std::to_string(side);
+  return std::string(ZQ_ICON_THEME) + "/" + size + "/apps/zqkarvo.png";
+}
+
 Bitmap ThemeIcon(int side) {
-  const std::string size = std::to_string(side) + "x" + std::to_string(side);
-  const std::string path = std::string(ZQ_ICON_THEME) + "/" + size + "/apps/zqkarvo.png";
-  Bitmap decoded(FreeImage_Load(FIF_PNG, path.c_str(), 0));
+  Bitmap decoded(FreeImage_Load(FIF_PNG, ThemeIconPath(side).c_str(), 0));
   return To32Bits(decoded.get());
 }
 
@@ -30,16 +34,45 @@
   return FreeImage_GetScanLine(bitmap, height - 1 - y)[4 * x + FI_RGBA_ALPHA];
 }
 
-bool SamePixels(FIBITMAP* a, FIBITMAP* b) {
-  const unsigned width = FreeImage_GetWidth(a), height = FreeImage_GetHeight(a);
-  if (FreeImage_GetWidth(b) != width || FreeImage_GetHeight(b) != height) return false;
+// Describes a row's edge for a failed check: at most twelve alpha values from
+// x on, the first pixel that is not clear, or the width if there is none.
+std::string EdgeText(FIBITMAP* bitmap, int x, int row) {
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  if (x == width) return "row " + std::to_string(row) + " is clear throughout";
+  std::string text = "alpha in row " + std::to_string(row) + " from x = " + std::to_string(x) + ":";
+  const int end = std::min(width, x + 12);
+  for (; x < end; ++x) text += " " + std::to_string(Alpha(bitmap, x, row));
+  return text;
+}
+
+// A pixel as red, green, blue and alpha.
+std::string ColourText(const BYTE* pixel) {
+  return std::to_string(pixel[FI_RGBA_RED]) + "," + std::to_string(pixel[FI_RGBA_GREEN]) + "," +
+         std::to_string(pixel[FI_RGBA_BLUE]) + "," + std::to_string(pixel[FI_RGBA_ALPHA]);
+}
+
+// On failure tells the two sizes, or how many pixels differ and the first of
+// them, counted from the top left.
+::testing::AssertionResult SamePixels(FIBITMAP* page, FIBITMAP* painted) {
+  const unsigned width = FreeImage_GetWidth(page), height = FreeImage_GetHeight(page);
+  if (FreeImage_GetWidth(painted) != width || FreeImage_GetHeight(painted) != height)
+    return ::testing::AssertionFailure() << "the page is " << width << "x" << height << ", the painted icon "
+                                         << FreeImage_GetWidth(painted) << "x" << FreeImage_GetHeight(painted);
+  unsigned differing = 0;
+  std::string first;
   for (unsigned y = 0; y < height; ++y) {
-    const BYTE* rowA = FreeImage_GetScanLine(a, y);
-    const BYTE* rowB = FreeImage_GetScanLine(b, y);
-    for (unsigned i = 0; i < 4 * width; ++i)
-      if (rowA[i] != rowB[i]) return false;
+    const BYTE* pagePixel = FreeImage_GetScanLine(page, height - 1 - y);
+    const BYTE* paintedPixel = FreeImage_GetScanLine(painted, height - 1 - y);
+    for (unsigned x = 0; x < width; ++x, pagePixel += 4, paintedPixel += 4) {
+      if (std::equal(pagePixel, pagePixel + 4, paintedPixel)) continue;
+      if (differing++ == 0)
+        first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " + ColourText(pagePixel) +
+                " on the page, " + ColourText(paintedPixel) + " painted";
+    }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
 }
 
 class Icons : public ::testing::TestWithParam<int> {};
@@ -50,16 +83,17 @@
 TEST_P(Icons, ThemeIconIsPaintedAtItsSide) {
   const int side = GetParam();
   const Bitmap icon = ThemeIcon(side);
-  ASSERT_TRUE(icon) << "no " << side << " pixel icon in " << ZQ_ICON_THEME;
+  ASSERT_TRUE(icon) << "no readable " << side << " pixel icon at " << ThemeIconPath(side);
   ASSERT_EQ(FreeImage_GetWidth(icon.get()), static_cast<unsigned>(side));
   ASSERT_EQ(FreeImage_GetHeight(icon.get()), static_cast<unsigned>(side));
   const int row = side / 2;
   int x = 0;
   while (x < side && Alpha(icon.get(), x, row) == 0) ++x;
+  const std::string edge = EdgeText(icon.get(), x, row);
   int partial = 0;
   for (; x < side && Alpha(icon.get(), x, row) < 255; ++x) ++partial;
-  EXPECT_LE(partial, 1) << "the edge is soft over " << partial << " pixels";
-  EXPECT_LT(x, side / 4) << "no solid tile near the left edge";
+  EXPECT_LE(partial, 1) << "the edge is soft over " << partial << " pixels; " << edge;
+  EXPECT_LT(x, side / 4) << "no solid tile near the left edge; " << edge;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySide, Icons, ::testing::ValuesIn(kThemeSides));
@@ -78,7 +112,9 @@
     const Bitmap pixels = To32Bits(locked);
     FreeImage_UnlockPage(file, locked, FALSE);
     const Bitmap painted = ThemeIcon(side);
-    ASSERT_TRUE(pixels && painted);
+    ASSERT_TRUE(pixels) << "page " << page - 1 << " of " << ZQ_ICON_FILE << ", for " << side
+                        << " pixels, cannot be read";
+    ASSERT_TRUE(painted) << "no readable " << side << " pixel icon at " << ThemeIconPath(side);
     EXPECT_TRUE(SamePixels(pixels.get(), painted.get()))
         << "the " << side << " pixel page is not what tools/pictures paints: run the target 'pictures'";
   }
